Giving --report an empty file name, as a script does when the variable behind it is unset, is accepted without a word today, even together with --loop. The run goes ahead and leaves no report, although one was asked for. Such a command line should be refused with a clear message before any device is flashed. Runs without --report, and those naming a file, should behave as they do now.

parseoptions() stores p.value(name("report")) in the job without asking whether the option was given with an empty value. The parser returns an empty string both when --report is absent and when its value is empty, so the job looks the same in the two cases. The station engine's job defines an empty report as none. The operator who asked for a report therefore gets a run without one, and nothing says so. The --log check in readline() already separates these two cases with isSet(), and --report has no such check.

The conflict with --loop has the same blind spot. readline() tests o.loop && !o.report.isEmpty(), so it looks at the stored path and not at whether the option was given. With --loop --report "" the condition is false, and the forbidden combination passes. With --loop --report run.json it is true, and the user reads that --report holds one run.

I could test for an empty path right where parseoptions() stores it. That would split the rules for one option between two functions, and readline() would still rely on the path having been stored beforehand. I prefer to handle --report completely in readline(), at the point where the conflict with --loop is checked now. By then o.loop is set, so one isSet() test can cover both rules, and the assignment in parseoptions() can go. I keep the block ahead of the --log check, so a command line with --loop, a named report and an empty --log still gets the --report message first. The comment above readline() lists the options it reads, so --report has to join that list.

For --report "" without --loop, the present lines leave o.report empty and parsing carries on to --log. With the new lines the result is false and the error is "--report needs a file name", worded like the --log message. For --loop --report "" the present condition lets the command line through, whereas the new one gives the existing text about --report holding one run. I check the loop first because adding a file name would not make that command line usable. When --report is absent, the block is skipped and o.report keeps the empty default of a fresh job. I test isEmpty() without trimming, as --log does, so a name made of blanks is still taken as typed.

The visible difference is that a script passing an empty --report now fails where it used to run. That is intended, because dropping the option is the way to ask for no report. A test should pin down the empty value with and without --loop, each with its message. It should also check that a named file without --loop still reaches job.report unchanged, that a named file with --loop is still refused, and that leaving the option out gives an empty path and no error.

@@ -339,7 +339,7 @@
     return true;
 }
 
-// --wait, --loop with its --count, --log and --records.
+// --wait, --loop with its --count, --report, --log and --records.
 bool readline(const QCommandLineParser& p, station::job& o, QString& error) {
     // Read whether or not --loop is given, since a single run may wait for its port too.
     if (!readseconds(p, "wait", 0, false, maxwait, o.wait, error)) return false;
@@ -360,11 +360,21 @@
             return false;
         }
     }
-    // Relies on parseoptions() having stored the report path before it calls this function.
-    if (o.loop && !o.report.isEmpty()) {
-        error = QStringLiteral("--report holds one run; with --loop, --log keeps a line per "
-                               "device");
-        return false;
+    // Read after --loop, since the two exclude each other. What counts is that the option was
+    // given, so an empty name does not slip past the check for --loop.
+    if (p.isSet(name("report"))) {
+        if (o.loop) {
+            error = QStringLiteral("--report holds one run; with --loop, --log keeps a line per "
+                                   "device");
+            return false;
+        }
+        o.report = p.value(name("report"));
+        // In the job an empty path means no report, so the run would end without the one that
+        // was asked for.
+        if (o.report.isEmpty()) {
+            error = QStringLiteral("--report needs a file name");
+            return false;
+        }
     }
     o.log = p.value(name("log"));
     // value() is empty both when the option is absent and when it was given an empty name; isSet()
@@ -419,7 +429,6 @@
     j.monitor = p.isSet(name("monitor"));
     // values() keeps every --port in the order given, where value() would return only the last.
     j.ports = p.values(name("port"));
-    j.report = p.value(name("report"));
     j.all = p.isSet(name("all"));
     // Only too many ports are caught here; none at all is left to checkports(), which has its own
     // message for that.
